The small black arrow in the delete-column picture is crooked. Its point sits below the middle of its own base, and its shaft runs at a third height, so the head looks bent, most clearly at twice the size. The arrow should be straight, with its point, shaft and the middle of its base on one line. The insert-gap picture should come out exactly as it does now.

The arrow in deleteColumn is built from coordinates written out by hand, and they disagree about where its axis is. The tip is at y = 19.5. The base runs from y = 17 to y = 20.5 at x = 18, so its middle is at 18.75. The shaft is drawn at y = 19. From the height of the tip, the base reaches 2.5 units up but only 1 unit down, which makes the triangle lean. The two triangles in insertGap do not have this fault: their tips are at 10.5 and their bases run from 8 to 13, which is 2.5 units either way.

Changing the one wrong polygon would be enough to straighten the arrow, but the cause is that the separate literals for the tip, the base and the shaft have to agree and nothing makes them. I prefer a small helper, arrowHead, that takes the tip, the x of the base and half the height, and works out both base corners from tip.y(). A lopsided head then cannot be written through it. insertGap fills the same kind of sideways triangle with the same brush and no pen, so it can use the helper too, and the file keeps one way of drawing these heads.

For the axis I keep y = 19, because the shaft is already there and only the head has to move. The head keeps its height of 3.5 units, so half the height is 1.75 and the base runs from 17.25 to 20.75. A half height of 2 would put the lower corner at 21, right on the edge of the 21-unit canvas. It would also bring the upper edge closer to the end of the red cross, which is drawn to (16, 16) with a pen 2 units wide. The shaft takes its height from the same tip point, so the two cannot drift apart later.

At x = 17.5 the present head covers y from 17.3125 to 20.375. At 1x that fills roughly 0.69 of the pixel in row 17 and 0.38 of the pixel in row 20, although those rows are mirror images about y = 19. With the new coordinates the head covers about 17.47 to 20.53, so both pixels are filled to about 0.53. For the left triangle in insertGap, a tip of (1, 10.5), a base at 4 and a half height of 2.5 give (4, 8) and (4, 13), which are the present corners in the present order. The right one gives (17, 8) and (17, 13) in the same way, so that picture does not change.

The helper sets the brush and pen itself, so the shaft must be drawn with its own pen before the helper is called, as the order already is. A test could render deleteColumn at 1x and compare column 17 in rows 17 and 20, and in rows 18 and 19, allowing a small rounding difference. It could also check that the insertGap image is unchanged. The delete pictures, at both sizes, have to be generated again for the editor to show the straight arrow.

@@ -153,6 +153,17 @@
     p.drawPolygon(arrow);
 }
 
+// Fills a triangle pointing sideways from its base at baseX to tip. The base is centred on the
+// height of the tip, so the head is even about a shaft drawn at tip.y().
+void arrowHead(QPainter& p, QPointF tip, double baseX, double halfHeight)
+{
+    QPolygonF triangle;
+    triangle << tip << QPointF(baseX, tip.y() - halfHeight) << QPointF(baseX, tip.y() + halfHeight);
+    p.setBrush(Ink);
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(triangle);
+}
+
 void insertGap(QPainter& p)
 {
     p.setPen(QPen(QColor(0, 0, 255), 1.0));
@@ -163,13 +174,8 @@
     for (double x : {5.5, 15.5}) {
         p.drawLine(QPointF(x, 4), QPointF(x, 17));
     }
-    QPolygonF left, right;
-    left << QPointF(1, 10.5) << QPointF(4, 8) << QPointF(4, 13);
-    right << QPointF(20, 10.5) << QPointF(17, 8) << QPointF(17, 13);
-    p.setBrush(Ink);
-    p.setPen(Qt::NoPen);
-    p.drawPolygon(left);
-    p.drawPolygon(right);
+    arrowHead(p, QPointF(1, 10.5), 4, 2.5);
+    arrowHead(p, QPointF(20, 10.5), 17, 2.5);
 }
 
 void deleteColumn(QPainter& p)
@@ -178,13 +184,11 @@
     p.setPen(QPen(QColor(200, 0, 0), 2.0));
     p.drawLine(QPointF(5, 5), QPointF(16, 16));
     p.drawLine(QPointF(16, 5), QPointF(5, 16));
-    QPolygonF arrow;
-    arrow << QPointF(14, 19.5) << QPointF(18, 17) << QPointF(18, 20.5);
+    // The shaft takes its height from the tip, so it always meets the middle of the head.
+    const QPointF tip(14, 19);
     p.setPen(QPen(Ink, 1.0));
-    p.drawLine(QPointF(18, 19), QPointF(20.5, 19));
-    p.setBrush(Ink);
-    p.setPen(Qt::NoPen);
-    p.drawPolygon(arrow);
+    p.drawLine(QPointF(18, tip.y()), QPointF(20.5, tip.y()));
+    arrowHead(p, tip, 18, 1.75);
 }
 
 void pencil(QPainter& p)
